When a player reports a position without knowing the file's length, the history ignores the length it already has for that same file when it decides whether the file is watched. A viewer who gets past 90% is left with a resume point in the credits instead of a watched file. Such a report should be judged by the remembered length, provided the file has not changed.

`Record` passes `record.Duration` straight to `JudgePlay`, and only afterwards turns a length that is not positive into 0 for the row. The update in `RecordSql` then handles that 0 well: if size and modification time match, it keeps the stored `duration`. So the history knows the length of the file, but the verdict is reached without it. `JudgePlay` applies the 90% rule only to a known duration, so a report without a length can count as watched only when `ReachedEnd` is set.

Take a file stored with a duration of 6000 seconds and a new report with position 5700, duration 0 and `ReachedEnd` false. Today `JudgePlay` gets 5700 and 0, returns a resume point of 5700 and does not call the play watched, while the row still keeps 6000 as its length. If the stored length is used, 5700 is 95% of 6000, so the verdict is watched with no resume point. A report at 3000 in the same situation gives a resume point of 3000 both ways, because half the file is below the share.

The length therefore has to be settled before the verdict. I do this in `Record` with the existing `Lookup`, which answers only for the same path, size and modification time, so a file replaced under the same name cannot borrow the old length. Doing it in SQL would mean repeating the 90% and 60-second rules there, although `JudgePlay` is their home. Once `Record` settles the length, the `CASE` for `duration` in `RecordSql` would be a second copy of the same fallback. I reduce it to `excluded.duration`, and the row gets the same length as before: the reported one, else the one stored for the same file, else 0. The comment above the statement has to say where that value comes from, since the SQL no longer shows it.

The test for a missing length is `!(duration > 0)`, which also catches negative numbers and NaN. If there is no matching row, or its own `Duration` is 0, the length stays 0 and the report is judged as one of unknown length, as it is now. A positive reported length always wins over the stored one, and in that case no lookup happens. The extra read runs on the same connection just before the write. The wrapper is designed around one writer with readers beside it, so I do not expect another connection to change the row in between.

A test should store a length of 6000 with an early position, then report 5700 without a length, and expect `Watched`, a `ResumePoint` of 0 and a `Duration` that is still 6000. The same second report with a different size should give a resume point of 5700, no watched mark and a duration of 0. A NaN length is worth its own case, because it fails every ordering comparison. `FinishedLastPlay` probably becomes true for the first case as well, which is worth checking because `UpNext` is documented to depend on the last play having finished.

@@ -19,7 +19,8 @@
     "dir, name, size, mtime_ns, position, duration, last_played, last_finished, watched";
 
 // The old row's values are those before the update: a file whose size or time differs is
-// another file, and starts with this play's verdict alone.
+// another file, and starts with this play's verdict alone. The length (?6) comes settled from
+// Record: the reported one, else the one stored for the same file, else 0.
 constexpr const char *RecordSql = R"sql(
 INSERT INTO progress (dir, name, size, mtime_ns, position, duration, last_played, last_finished,
                       watched)
@@ -33,9 +34,7 @@
     size = excluded.size,
     mtime_ns = excluded.mtime_ns,
     position = excluded.position,
-    duration = CASE WHEN excluded.duration > 0 THEN excluded.duration
-                    WHEN size = excluded.size AND mtime_ns = excluded.mtime_ns THEN duration
-                    ELSE 0 END,
+    duration = excluded.duration,
     last_played = excluded.last_played
 )sql";
 
@@ -137,10 +136,16 @@
     const auto parts = SplitFilePath(record.File.Path);
     if (!parts)
         return;
-    const TPlayVerdict verdict = JudgePlay(record.Position, record.Duration, record.ReachedEnd);
-    // A negative or NaN length becomes 0, which RecordSql takes as unknown: it then keeps the
-    // length stored for the same file.
-    const double duration = record.Duration > 0 ? record.Duration : 0.0;
+    // A length of 0, a negative one or NaN is unknown. The length stored for the same file then
+    // stands in, for the verdict as well as in the row: with 6000 stored, a report at 5700 without
+    // a length is past 90% and counts as watched. Lookup compares size and modification time, so
+    // a file replaced under the same name does not borrow the old one's length.
+    double duration = record.Duration;
+    if (!(duration > 0)) {
+        const std::optional<TPlayProgress> stored = Lookup(record.File);
+        duration = stored ? stored->Duration : 0.0;
+    }
+    const TPlayVerdict verdict = JudgePlay(record.Position, duration, record.ReachedEnd);
     // SQLite refuses new bindings on a statement that was stepped and not reset, so the reset
     // comes first.
     FRecord.Reset();
